Working out what is under the pointer costs more than it needs to. The raycast composes the world transform and size of each object it descends into, even where no rectangle there is ever tested against the point. Below a canvas group that lets the pointer through, it searches the same objects again at every level whenever a deeper group takes the pointer back. Make the raycast compose transforms and sizes only for rectangles it really tests, and walk such subtrees once. Which objects are hit, and in which order, must stay exactly the same.

The raycast goes through the canvases from the last drawn to the first and descends through Visit, children before their parent and later siblings first. Visit takes the parent's Affine and size as arguments, so it has to produce the object's own Affine and size before it can call itself on the children. That signature is the root of the problem, because it forces the geometry to be worked out on the way down, before it is known whether anything will use it.

Only one thing uses it, namely Contains, which runs when an object carries a switched-on graphic that is a raycast target, has a RectTransform and lies where groups stop the pointer. RaycastTargetsInTree already prunes subtrees without targets, but that count ignores whether a graphic is switched on. A branch full of switched-off graphics therefore passes the check, pays for a composition per object and then tests nothing.

The second cost is in MayBlockAgain. When groups let the pointer through, Visit asks it whether a deeper group with ignoreParentGroups takes the pointer back, so that the transforms can be skipped if none does. When the answer is yes, Visit descends one level with blocks still false and asks the same question about the child. Each level searches again what the level above has just searched.

A small case shows the size of it. Take a chain of four objects, where the first has a group that does not block and the fourth has a group that ignores its parents and blocks. Today the first Visit makes MayBlockAgain look at three objects, the second at two and the third at one, which is six look-ups on top of four visits. With ten levels between the two groups it is 55 look-ups. One visit per object is enough to find the same target.

Both costs have the same cure, which is to compute geometry on demand. I want a small PathNode per object, living in the stack frame of its Visit and pointing at the node above it. It works out its world mapping and its size when asked and keeps them in a std::optional, so siblings below it share the result. An object that is tested asks its own node, which asks its ancestors, and each composes at most once per visit.

Once transforms are lazy, MayBlockAgain has no job left. It existed only to avoid composing transforms in subtrees that let the pointer through, and walking such a subtree now composes none unless a group takes the pointer back above a target. The plain walk looks at the objects that MayBlockAgain would have looked at when it finds nothing, so the common case of a hidden panel gets no worse, and the nested case becomes linear.

I considered keeping MayBlockAgain and passing its answer down as a flag. That does not work directly, because a yes for a parent says nothing about which of its children leads to the group, so each child would still need its own search. Caching answers per object would need invalidation whenever a group field changes, and those fields are plain members that anyone can write. The lazy node needs neither.

The canvas at the top needs care, since it may have a parent that is not part of the walk. Today Run prepares the mapping of that parent with WorldOf and its size with GetRect before anything else. A node without one above it can do the same for itself: its mapping is WorldOf of its own object, which is the parent's WorldOf followed by the same Then, and its parent size comes from the parent's RectTransform as now. The arithmetic and its order are unchanged, so the floats should come out the same.

Run can also check whether a canvas is worth walking before it climbs the ancestors for CanvasGroup::BlocksRaycasts. At present that climb happens first, even for a canvas that Visit rejects on its first line. The same condition then serves for children, so I put it into one helper and make it a precondition of Visit.

The group rule must keep its meaning. The present expression gives blocksRaycasts alone when ignoreParentGroups is set, and otherwise blocksRaycasts combined with the parent's answer. Written as blocksRaycasts and either ignoreParentGroups or the parent's answer, it has the same truth table, and an object without a group simply inherits. The search for a switched-on target graphic becomes a helper that stops at the first match and runs only after the children are done and only where groups stop the pointer.

Contains can settle one more case without transforms. A rectangle with zero width or height makes one of its edge vectors zero, so det is zero and the existing test already rejects it. Checking the size first gives the same false before any mapping is composed. Negative sizes must still go through the full test, so the check is for exactly zero. Rectangles collapsed by a scale of 0 or seen edge-on still need the mapping and are rejected as before.

As a second example, take a canvas without a parent that holds one panel, a target, with 20 children whose target graphics are switched off. Today a raycast over that canvas calls Then 22 times: once for the canvas, once for the panel and 20 times for the children. On demand it is two, for the panel and for the canvas above its node. The panel is hit or missed exactly as before.

The values kept in a node can only go stale if an object moves during the walk. The walk runs no pointer handlers and the nodes die with their stack frames, so nothing is carried over to the next raycast. The scratch lists for canvases and roots are set through pointers after construction today. Since Run changes anyway, I take them as references with the other fields, so that a Raycaster cannot be started without them, and both Raycast and RaycastAll become a single call.

Tests should pin down results, not counts: a target under a group that takes the pointer back several levels below one that lets it through, a canvas placed under a scaled parent with a RectTransform, a rotated ancestor, a zero-sized target over a real one, and the order from RaycastAll across siblings and parents. The existing checks on Raycast should hold unchanged. The benchmarks already cycle Raycast through three points, so they are the natural place to look at the cost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
@@ -121,8 +122,9 @@
     return FindHandlerWith(from, Drag | BeginDrag);
 }
 
-// World transform built down the tree during a raycast, so each object costs one composition instead
-// of a walk up its parent chain. Columns: the three axes and the translation.
+// World transform of an object, composed from its parent's. During a raycast the path down to the object
+// keeps those of the ancestors, so each object costs at most one composition instead of a walk up its
+// parent chain. Columns: the three axes and the translation.
 struct Affine {
     Vec3 c[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
 
@@ -147,21 +149,77 @@
     }
 };
 
-// The world mapping of an object, composed from the root down without a scratch list.
+// The world mapping of an object, composed from the root down without a scratch list. In a raycast only
+// the canvas at the top of the path needs it; everything below builds on the node above.
 Affine WorldOf(const GameObject& o) {
     const GameObject* parent = o.Parent();
     return parent ? WorldOf(*parent).Then(o.transform) : Affine{}.Then(o.transform);
 }
 
-// Whether a shown object below `o` holds a group that blocks raycasts whatever its parents say.
-bool MayBlockAgain(const GameObject& o) {
-    for (const GameObject* child : o.Children()) {
-        if (child->RaycastTargetsInTree() == 0 || !child->ActiveInHierarchy() || child->IsDestroyed()) continue;
-        auto* group = static_cast<const CanvasGroup*>(child->FirstOfKind(Component::KindGroup));
-        if ((group && group->ignoreParentGroups && group->blocksRaycasts) || MayBlockAgain(*child)) return true;
+// Whether a raycast has to look at an object and what is below it. A subtree without a single raycast
+// target cannot be hit: most of a scene (the board's cells, labels, decoration) is left out here.
+bool WorthWalking(const GameObject& o) {
+    return o.RaycastTargetsInTree() != 0 && o.ActiveInHierarchy() && !o.IsDestroyed();
+}
+
+// Whether the object itself, not something below it, may take the pointer: it carries a switched-on
+// graphic that is a raycast target.
+bool TakesPointer(const GameObject& o) {
+    if (o.OwnRaycastTargets() == 0) return false;
+    for (const auto& c : o.Components()) {
+        if (c->Kind() != Component::KindGraphic) continue;
+        auto* g = static_cast<const Graphic*>(c.get());
+        if (g->raycastTarget && g->Enabled()) return true;
     }
     return false;
 }
+
+// Whether the groups let an object stop the pointer, given the answer for its parent: the same rule as
+// CanvasGroup::BlocksRaycasts, applied one step down.
+bool BlocksGiven(const GameObject& o, bool parentBlocks) {
+    auto* group = static_cast<const CanvasGroup*>(o.FirstOfKind(Component::KindGroup));
+    if (!group) return parentBlocks;
+    return group->blocksRaycasts && (group->ignoreParentGroups || parentBlocks);
+}
+
+// An object on the path from a canvas down to the one a raycast is looking at. The nodes live in the
+// stack frames of the walk, each pointing at the one above it. World mapping and size are worked out
+// when a rectangle is tested against the point, not on the way down, and then kept: everything below
+// the object shares them, and a branch in which nothing is tested costs neither.
+struct PathNode {
+    const GameObject& object;
+    PathNode* above;  // null for the canvas at the top
+    const RectTransform* rect;
+    std::optional<Affine> world;
+    std::optional<Vec2> size;
+
+    PathNode(const GameObject& o, PathNode* parent)
+        : object(o),
+          above(parent),
+          rect(static_cast<const RectTransform*>(o.FirstOfKind(Component::KindRect))) {}
+
+    const Affine& World() {
+        if (!world) world = above ? above->World().Then(object.transform) : WorldOf(object);
+        return *world;
+    }
+
+    // The size of the object's rectangle; zero for an object without one.
+    Vec2 Size() {
+        if (!size) {
+            size = Vec2{};
+            if (rect) size = Vec2::Scale(ParentSize(), rect->anchorMax - rect->anchorMin) + rect->sizeDelta;
+        }
+        return *size;
+    }
+
+    // The size the anchors refer to. A canvas may sit below an object that is not part of the walk.
+    Vec2 ParentSize() {
+        if (above) return above->Size();
+        const GameObject* parent = object.Parent();
+        const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
+        return parentRect ? parentRect->GetRect().Size() : Vec2{};
+    }
+};
 
 // Walks the drawing order backwards (children before their parent, later siblings first) and collects
 // raycast targets whose rectangle, as the orthographic camera sees it, contains the point.
@@ -169,10 +227,18 @@
     Vec2 point;  // world units on the UI plane
     bool all = false;
     std::vector<GameObject*>& hits;  // cleared by the caller, reused between raycasts
+    std::vector<Canvas*>& canvases;  // scratch lists of the caller, reused between raycasts
+    std::vector<GameObject*>& roots;
 
     // The rectangle projected along the view axis is a parallelogram; a collapsed one (scale 0, seen
     // edge-on) catches nothing.
-    bool Contains(const Affine& m, Vec2 pivot, Vec2 size) const {
+    bool Contains(PathNode& node) const {
+        if (!node.rect) return false;
+        const Vec2 size = node.Size();
+        // Without an area it stays collapsed whatever the transforms are: no need to compose them.
+        if (size.x == 0 || size.y == 0) return false;
+        const Vec2 pivot = node.rect->pivot;
+        const Affine& m = node.World();
         Vec3 origin = m.Point({-pivot.x * size.x, -pivot.y * size.y, 0});
         Vec3 u = m.Direction({size.x, 0, 0});
         Vec3 v = m.Direction({0, size.y, 0});
@@ -186,55 +252,34 @@
         return a >= -Edge && a <= 1 + Edge && b >= -Edge && b <= 1 + Edge;
     }
 
-    // Returns true once the search is over (first hit when not collecting all).
-    bool Visit(GameObject* o, const Affine& parent, Vec2 parentSize, bool blocks) {
-        // A subtree without a single raycast target cannot be hit: most of a scene (the board's cells,
-        // labels, decoration) is skipped here without composing a transform.
-        if (o->RaycastTargetsInTree() == 0 || !o->ActiveInHierarchy() || o->IsDestroyed()) return false;
-        // Same rule as CanvasGroup::BlocksRaycasts, applied top-down.
-        if (auto* group = static_cast<CanvasGroup*>(o->FirstOfKind(Component::KindGroup)))
-            blocks = group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
-        // A subtree that lets the pointer through (a hidden panel, the carried piece) catches nothing
-        // unless a group below it takes the pointer back: skip its transforms altogether.
-        if (!blocks && !MayBlockAgain(*o)) return false;
-        Affine m = parent.Then(o->transform);
-        auto* rect = static_cast<RectTransform*>(o->FirstOfKind(Component::KindRect));
-        bool target = false;
-        if (o->OwnRaycastTargets() != 0)
-            for (const auto& c : o->Components())
-                if (c->Kind() == Component::KindGraphic) {
-                    auto* g = static_cast<Graphic*>(c.get());
-                    if (g->raycastTarget && g->Enabled()) target = true;
-                }
-        Vec2 size{};
-        if (rect) size = Vec2::Scale(parentSize, rect->anchorMax - rect->anchorMin) + rect->sizeDelta;
-        const auto& children = o->Children();
+    // Looks at an object that is worth walking and at everything below it. Returns true once the search
+    // is over (first hit when not collecting all).
+    bool Visit(GameObject& o, PathNode* above, bool parentBlocks) {
+        // A subtree that lets the pointer through (a hidden panel, the carried piece) is walked all the
+        // same, since a group below may take the pointer back. Until one does, nothing is tested and so
+        // no transform is composed.
+        const bool blocks = BlocksGiven(o, parentBlocks);
+        PathNode node(o, above);
+        const auto& children = o.Children();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if ((*it)->RaycastTargetsInTree() != 0 && Visit(*it, m, size, blocks)) return true;
-        if (target && blocks && rect && Contains(m, rect->pivot, size)) {
-            hits.push_back(o);
-            if (!all) return true;
-        }
-        return false;
-    }
-
-    std::vector<Canvas*>* canvasBuffer = nullptr;  // reused between raycasts
-    std::vector<GameObject*>* rootBuffer = nullptr;
+            if (WorthWalking(**it) && Visit(**it, &node, blocks)) return true;
+        // The object lies behind its children. The cheap questions come first: the last one may compose
+        // the transforms of the whole path.
+        if (!blocks || !TakesPointer(o) || !Contains(node)) return false;
+        hits.push_back(&o);
+        return !all;
+    }
 
     void Run(const Engine& engine) {
-        std::vector<Canvas*>& canvases = *canvasBuffer;
-        Canvas::InDrawOrder(engine, canvases, *rootBuffer);
+        Canvas::InDrawOrder(engine, canvases, roots);
         for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
             GameObject& root = (*it)->gameObject();
-            Affine above;
-            Vec2 parentSize{};
-            bool blocks = true;
-            if (GameObject* parent = root.Parent()) {
-                above = WorldOf(*parent);
-                if (auto* pr = parent->GetComponent<RectTransform>()) parentSize = pr->GetRect().Size();
-                blocks = CanvasGroup::BlocksRaycasts(*parent);
-            }
-            if (Visit(&root, above, parentSize, blocks)) return;
+            if (!WorthWalking(root)) continue;
+            // A canvas may sit below another object: the groups up there count too. Its place and size
+            // are found by its node, should a rectangle be tested.
+            const GameObject* parent = root.Parent();
+            const bool blocks = !parent || CanvasGroup::BlocksRaycasts(*parent);
+            if (Visit(root, nullptr, blocks)) return;
         }
     }
 };
@@ -263,19 +308,13 @@
 
 GameObject* EventSystem::Raycast(Vec2 reference) const {
     hitBuffer_.clear();
-    Raycaster r{Canvas::ReferenceToWorld(reference), false, hitBuffer_};
-    r.canvasBuffer = &canvasBuffer_;
-    r.rootBuffer = &rootBuffer_;
-    r.Run(engine_);
+    Raycaster{Canvas::ReferenceToWorld(reference), false, hitBuffer_, canvasBuffer_, rootBuffer_}.Run(engine_);
     return hitBuffer_.empty() ? nullptr : hitBuffer_.front();
 }
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vec2 reference) const {
     std::vector<GameObject*> hits;
-    Raycaster r{Canvas::ReferenceToWorld(reference), true, hits};
-    r.canvasBuffer = &canvasBuffer_;
-    r.rootBuffer = &rootBuffer_;
-    r.Run(engine_);
+    Raycaster{Canvas::ReferenceToWorld(reference), true, hits, canvasBuffer_, rootBuffer_}.Run(engine_);
     return hits;
 }
 
